When a markup value test fails, its output says little. Several checks dereference a shape, a stroke or text attributes without first checking that they exist, so a broken lookup crashes the test program and hides the results of later tests. Where a check does fail cleanly, rectangles, elements, runs and images appear as raw bytes or bare numbers. Failures in element lookup and order, markup copies, image equality, text runs and stroke frames should end in an ordinary test failure that shows the actual content readably. What the tests require of the library must stay the same.

The checks on the markup values have two weaknesses as diagnostics. Some of them crash instead of failing, and the ones that do fail report values nobody can read. Both matter only on the day something breaks, but that is the only day the output of a test is read closely.

The crashes come from unguarded dereferences. `set.shape(b.id)->frame`, `*copy.subelements().at(1).shape()`, `original.subelements().at(1).shape()->opacity`, `text.attributesAt(4)->foregroundColor` and `element.stroke()->transform` all assume that the lookup succeeded. `MarkupOrderedSet::shape` can return a null pointer, the `shape` and `stroke` accessors of `MarkupElement` use `std::get_if`, and `attributesAt` returns an optional. Each of these expressions is therefore undefined behaviour in exactly the situation the test exists to catch.

Take the lookup of `b` as an example. The set holds the picture, `a` and `b`. If a regression made `shape` return null for `b.id`, the present line would read `frame` through a null pointer, and the process would most likely die without a word about the set. With the pointer kept in a local and passed to `ASSERT_NE` first, the test fails at that line, and the message lists `0: image (0, 0, 4, 4)`, `1: shape (0, 0, 10, 10)` and `2: shape (5, 5, 10, 10)`. That already separates a missing element from a failed lookup.

I use `ASSERT_NE` and `ASSERT_TRUE` for these guards because an `EXPECT` would record the failure and then run into the same dereference. The price is that the rest of that one test is skipped. A crash skips it too, along with every test that would have run later in the same process, so nothing is lost. Comparisons that nothing later depends on for safety stay as `EXPECT`, so one run can still report several of them.

The second weakness is the printed text. GoogleTest falls back to a byte dump for a class that has neither a stream operator nor a `PrintTo` function, and the Qt and markup headers in use here give it neither for `QRectF`, `MarkupImage` or `Markup`. A wrong frame therefore shows up as two rows of hexadecimal bytes. The index checks do print integers, but 2 instead of 1 does not say what the set contains at that moment.

The obvious remedy would be `PrintTo` overloads, since they would improve the plain `EXPECT_EQ` output without touching the checks. I decide against them. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the global namespace for Qt types and in `Platform` for the markup types. If only one of several test files linked into one program declared them, the printer templates would be instantiated differently in different files, which breaks the one-definition rule. Small functions in an unnamed namespace, streamed into the assertion, carry no such risk.

So I want overloads of `describe` for a rectangle, an ordered set and an attributed text, plus `firstDifference` for two images. They return `std::string` because a GoogleTest message streams that directly, whereas it has no stream operator for `QString`. Streamed operands of an assertion are evaluated only when the assertion fails, so the pixel scan and the element listing cost nothing in a passing run.

For the set, index, kind and frame are enough. The fixtures give the elements different frames, and random identities would be noise in a log. Suppose `updateOrAppend` appended `moved` instead of replacing `a` in place. The present check reports index 2 where 1 is expected, together with its short explanation. The new message also shows `1: shape (5, 5, 10, 10)` followed by `2: shape (3, 0, 10, 10)`, which makes it plain that the moved rectangle went on top and that the old entry is gone.

The copy test needs a little more care, because `at(1)` is itself only valid when there are at least two elements. I check the size of both the copy and the original before indexing, since the equality check before them is not fatal and the two could differ after it fails. The pointer into the copy is used only to initialise `changed`. It must not be read after `updateOrAppend`, which may detach or rewrite the storage. The original gets its own pointer and guard before its opacity is compared with 1.0.

Images deserve a comparison that stops at the first mismatch. Dumping a picture of 30 by 20 pixels would bury the useful part, while a size mismatch or one coordinate with both values usually identifies the fault. If the red and blue channels were swapped somewhere, the top left pixel of the gradient would be reported as `ff000080` and `ff800000`. Today the same failure shows only the bytes of two `MarkupImage` objects, which hold a shared pointer and say nothing about pixels.

There is one trap in the capture case. `QImage::pixel` returns full alpha for an RGB32 image, so a difference confined to the unused byte does not appear in a pixel comparison. That byte is precisely what the round trip check is about. `firstDifference` must not claim that the images are equal in that situation, so its last line states that no `pixel()` result differs and prints both content hashes. A reader who sees differing hashes beside matching pixels is pointed straight at the unused byte.

The round trip also mixes two possible faults in one expression. If the PNG bytes did not decode, `QImage::fromData` would return a null image, and the present comparison would merely say that two objects differ. I separate the decoding and assert that its result is not null, with the number of encoded bytes in the message. The comparison and the check of pixel (3, 2) then use the same `MarkupImage` built from `captured`, so they still test what they test now.

For the text, each run is shown with its length and colour, because the runs in this test differ only in the foreground colour. After the append of "ef" a healthy text reads `4 x no colour` and `2 x #ff0000`. If merging broke, a count of 3 would be accompanied by two separate runs of length 2 without a colour, which names the culprit. For the stroke, the frame is printed as coordinates, and the mapped point appears with the horizontal and vertical scale, both of which should be 2.

No expected value changes, and every existing comparison remains, so a library that passes today still passes. The added assertions state only what the existing dereferences already rely on, or, for the decoded PNG, what equality with a non-null image already implies. The coordinates are formatted with the default precision of `QString::arg`, which is six significant digits. That is ample for these fixtures, although it would hide a tiny rounding difference in a much larger frame.

@@ -14,8 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Platform;
 using namespace MarkupFixtures;
+
+namespace {
+// Texts for failure messages, because GoogleTest shows a type without a printer as raw bytes.
+// These are local functions and not PrintTo overloads, which all test files linked together would
+// have to share.
+std::string describe(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Every element in drawing order, as index, kind and frame.
+std::string describe(const MarkupOrderedSet &set)
+{
+    static const char *const kindNames[] = {"shape", "image", "stroke"};
+    std::string text;
+    for (qsizetype i = 0; i < set.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + kindNames[int(set.at(i).kind())] + " " + describe(set.at(i).frame());
+    return text;
+}
+
+// Every run in order, as length and text colour.
+std::string describe(const AttributedText &text)
+{
+    std::string runs;
+    for (const TextRun &run : text.runs()) {
+        const auto &color = run.attributes.foregroundColor;
+        runs += "\n  " + std::to_string(run.length) + " x " + (color ? color->name().toStdString() : "no colour");
+    }
+    return runs;
+}
+
+// The sizes when they differ, otherwise the first differing pixel in reading order.
+std::string firstDifference(const MarkupImage &a, const MarkupImage &b)
+{
+    const QImage left = a.image();
+    const QImage right = b.image();
+    if (left.size() != right.size())
+        return QStringLiteral("\nsizes are %1 x %2 and %3 x %4")
+            .arg(left.width()).arg(left.height()).arg(right.width()).arg(right.height()).toStdString();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return QStringLiteral("\npixel (%1, %2) is %3 and %4")
+                    .arg(x).arg(y)
+                    .arg(left.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(right.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    // pixel() reports full alpha for RGB32, so a difference in the unused byte shows only here.
+    return QStringLiteral("\nno pixel() differs; content hashes are %1 and %2")
+        .arg(a.contentHash(), 0, 16).arg(b.contentHash(), 0, 16).toStdString();
+}
+} // namespace
 
 TEST(MarkupOrderedSet, KeepsDrawingOrderAndLooksUpByTypedIdentity)
 {
@@ -28,7 +81,9 @@
     set.append(b);
     ASSERT_EQ(set.size(), 3);
     // Lookups are typed: the set answers shape() by a ShapeElement identity.
-    EXPECT_EQ(set.shape(b.id)->frame, b.frame);
+    const ShapeElement *found = set.shape(b.id);
+    ASSERT_NE(found, nullptr) << describe(set);
+    EXPECT_EQ(found->frame, b.frame) << describe(found->frame) << " instead of " << describe(b.frame);
     // An identity of another kind finds nothing.
     EXPECT_EQ(set.shape(MarkupID<ShapeElement>(picture.id.uuid())), nullptr);
     // Reusing a shape's uuid as a stroke identity does not match, so identity covers both the kind
@@ -39,40 +94,49 @@
     moved.frame.translate(3, 0);
     // The set starts as picture (0), a (1), b (2). Replacing a keeps it at index 1.
     set.updateOrAppend(moved);
-    EXPECT_EQ(set.indexOf(a.id), 1) << "updateOrAppend replaces in place";
+    EXPECT_EQ(set.indexOf(a.id), 1) << "updateOrAppend replaces in place" << describe(set);
     set.append(moved);
     // Size stays 3, so append removed the old entry rather than adding a duplicate.
-    EXPECT_EQ(set.indexOf(a.id), 2) << "append moves an existing identity on top";
-    EXPECT_EQ(set.size(), 3);
+    EXPECT_EQ(set.indexOf(a.id), 2) << "append moves an existing identity on top" << describe(set);
+    EXPECT_EQ(set.size(), 3) << describe(set);
 
     set.removeElement(picture.id);
     set.removeElement(MarkupID<ShapeElement>::make()); // absent: harmless
-    EXPECT_EQ(set.size(), 2);
+    EXPECT_EQ(set.size(), 2) << describe(set);
     // Removing the picture at index 0 shifts b to 0 and a to 1.
-    EXPECT_EQ(set.indexOf(b.id), 0);
-    EXPECT_EQ(set.indexOf(a.id), 1);
+    EXPECT_EQ(set.indexOf(b.id), 0) << describe(set);
+    EXPECT_EQ(set.indexOf(a.id), 1) << describe(set);
 }
 
 TEST(MarkupValue, CopiesAreIndependentAndEqualityFollowsContent)
 {
     const Markup original = richMarkup();
     Markup copy = original;
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy, original) << "copy:" << describe(copy.subelements())
+                              << "\noriginal:" << describe(original.subelements());
     // Index 1 is the text bubble, because richMarkup appends the picture first.
-    ShapeElement changed = *copy.subelements().at(1).shape();
+    ASSERT_GT(copy.subelements().size(), 1);
+    ASSERT_GT(original.subelements().size(), 1);
+    const ShapeElement *bubble = copy.subelements().at(1).shape();
+    ASSERT_NE(bubble, nullptr) << describe(copy.subelements());
+    ShapeElement changed = *bubble;
     changed.opacity = 0.5;
     copy.subelements().updateOrAppend(changed);
     EXPECT_NE(copy, original);
     // The original keeps its default opacity of 1.0, showing that the copy shares no state that
     // the edit reached.
-    EXPECT_EQ(original.subelements().at(1).shape()->opacity, 1.0);
+    const ShapeElement *kept = original.subelements().at(1).shape();
+    ASSERT_NE(kept, nullptr) << describe(original.subelements());
+    EXPECT_EQ(kept->opacity, 1.0);
 
     // Images compare by content, not by identity of the buffer.
     const QImage pixels = picture(30, 20);
-    EXPECT_EQ(MarkupImage(pixels), MarkupImage(pixels.copy()));
+    const MarkupImage copied(pixels.copy());
+    EXPECT_EQ(MarkupImage(pixels), copied) << firstDifference(MarkupImage(pixels), copied);
     // The gradient is fully opaque, so converting it to ARGB32 leaves the pixels unchanged and the
     // images still compare equal.
-    EXPECT_EQ(MarkupImage(pixels), MarkupImage(pixels.convertToFormat(QImage::Format_ARGB32)));
+    const MarkupImage converted(pixels.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(MarkupImage(pixels), converted) << firstDifference(MarkupImage(pixels), converted);
     QImage other = pixels.copy();
     other.setPixel(29, 19, qRgb(0, 0, 0));
     EXPECT_NE(MarkupImage(pixels), MarkupImage(other));
@@ -87,8 +151,13 @@
             reinterpret_cast<QRgb *>(captured.scanLine(y))[x] &= 0x00ffffff;
     // The masked image must equal its own PNG round trip. MarkupImage therefore has to settle the
     // unused byte itself, or the two would differ in that byte.
-    EXPECT_EQ(MarkupImage(captured), MarkupImage(QImage::fromData(MarkupImage(captured).pngData(), "PNG")));
-    EXPECT_EQ(MarkupImage(captured).image().pixel(3, 2), pixels.pixel(3, 2));
+    const MarkupImage settled(captured);
+    const QByteArray png = settled.pngData();
+    const QImage decoded = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(decoded.isNull()) << "the " << png.size() << " bytes of pngData() do not decode";
+    const MarkupImage reread(decoded);
+    EXPECT_EQ(settled, reread) << firstDifference(settled, reread);
+    EXPECT_EQ(settled.image().pixel(3, 2), pixels.pixel(3, 2)) << firstDifference(settled, MarkupImage(pixels));
 }
 
 TEST(AttributedText, MergesEqualRunsAndAnswersAttributesByIndex)
@@ -99,18 +168,20 @@
     AttributedText text(QStringLiteral("ab"), plain);
     text.append(QStringLiteral("cd"), plain);
     // Appending a run with attributes equal to the last one extends that run.
-    EXPECT_EQ(text.runs().size(), 1);
+    EXPECT_EQ(text.runs().size(), 1) << describe(text);
     text.append(QStringLiteral("ef"), red);
-    EXPECT_EQ(text.runs().size(), 2);
+    EXPECT_EQ(text.runs().size(), 2) << describe(text);
     // Index 4 is the first character of "ef", which falls in the red run. Index 6 is past the six
     // characters, so there are no attributes.
-    EXPECT_EQ(text.attributesAt(4)->foregroundColor, QColor(Qt::red));
-    EXPECT_FALSE(text.attributesAt(6).has_value());
+    const auto atFour = text.attributesAt(4);
+    ASSERT_TRUE(atFour.has_value()) << describe(text);
+    EXPECT_EQ(atFour->foregroundColor, QColor(Qt::red)) << describe(text);
+    EXPECT_FALSE(text.attributesAt(6).has_value()) << describe(text);
     // A run of length 2 cannot cover all six characters, so setRuns refuses it.
     EXPECT_FALSE(text.setRuns({TextRun{2, plain}}));
     // Lengths 3 + 3 cover the text, and the two equal runs merge into one.
     EXPECT_TRUE(text.setRuns({TextRun{3, red}, TextRun{3, red}}));
-    EXPECT_EQ(text.runs().size(), 1);
+    EXPECT_EQ(text.runs().size(), 1) << describe(text);
 }
 
 TEST(StrokeElement, FrameIncludesThePenAndFollowsMovesAndResizes)
@@ -122,14 +193,18 @@
     stroke.points[1].location = QPointF(30, 20);
     // The points span (10, 10) to (30, 20). Half the pen width of 4 pads each side by 2, giving
     // (8, 8, 24, 14).
-    EXPECT_EQ(stroke.frame(), QRectF(8, 8, 24, 14));
+    EXPECT_EQ(stroke.frame(), QRectF(8, 8, 24, 14)) << describe(stroke.frame());
     MarkupElement element(stroke);
     element.setFrame(QRectF(108, 8, 44, 24));
-    EXPECT_EQ(element.frame(), QRectF(108, 8, 44, 24));
+    EXPECT_EQ(element.frame(), QRectF(108, 8, 44, 24)) << describe(element.frame());
     // The padding stays 2 while the point bounds scale: (10, 10, 20, 10) becomes (110, 10, 40,
     // 20), a factor of 2 on both axes, so (30, 20) maps to 110 + 20 × 2 = 150 and 10 + 10 × 2 =
     // 30.
-    EXPECT_EQ(element.stroke()->transform.map(QPointF(30, 20)), QPointF(150, 30));
+    const StrokeElement *resized = element.stroke();
+    ASSERT_NE(resized, nullptr);
+    const QPointF mapped = resized->transform.map(QPointF(30, 20));
+    EXPECT_EQ(mapped, QPointF(150, 30)) << "mapped to (" << mapped.x() << ", " << mapped.y() << "), scaled by "
+                                        << resized->transform.m11() << " and " << resized->transform.m22();
 }
 
 namespace {
